Topic numbers on an `@topic` line can be misread without any error. `@topic 5, 7` defines topic 5 alone and turns the 7 into note text. `@topic 5-7-9` is taken as 5 to 7, and a number repeated in one list passes unnoticed. In each case a mistyped line can leave a topic without help while the build succeeds. Such lines should fail the build with a message pointing at the source line: a space beside a comma, a trailing comma, stray text after a range, or a repeated number. Correctly written lists must keep working, and the source markup description should state the rule.

The `@topic` branch in `ReadSource` takes the rest of the line after the directive, extracts one whitespace-delimited word into `spec`, and hands that word to `TopicNumbers`. Whatever follows is a note and is never looked at. `TopicNumbers` then splits `spec` at commas with `std::getline` and parses each part through its own `std::istringstream`. Both steps can drop input without noticing, and what they drop is topic numbers.

The first loss comes from the comma handling. For `@topic 5, 7 Printing`, `spec` is `5,`. `std::getline` with a comma delimiter yields `5` and then reports the end, because it produces no empty part after a final delimiter. The result is the single number 5, and the 7 is swallowed by the note. `@topic 5 ,7` loses the 7 too, this time because `spec` is just `5`. If nothing else defines topic 7, it ends up with no help, and the build gives no hint of it.

The second loss is inside a part. After reading `first`, the code reads `dash` and `last`, but it never checks that the part is used up. With `5-7-9` it reads 5, the dash and 7, then leaves `-9` in the stream and returns 5, 6 and 7. `5-7x` gives the same three numbers. A single number with stray text, such as `5x`, is already refused, because the `x` lands in `dash`. So the gap exists only after a complete range.

The third case is a number repeated in one list. For `4,4` the function returns 4 twice. `ReadSource` checks `topics.count(number)` for the whole list before it creates any of the entries, so the second 4 is not seen as a redefinition. The repeated number itself does no damage, but it is most likely a typo for a neighbour such as 5, which then goes without text. Since a topic that is already defined is refused with an "already defined at" failure, refusing a repetition within a single list is consistent.

I could accept spaces after commas instead of refusing them. But the text after the list is a free note, so the parser would have to guess where the list stops, and a note that starts with a digit could turn into a topic. The markup describes the list as `N-M` or `N,M,...`, without spaces, and refusing a broken list is the safer reading. The consequence is that a line such as `@topic 5, Printing`, which passes today with a stray comma, will now fail. Correcting it takes one character, and the message tells the author what to do.

The space problem has to be caught where the note is still available, because `TopicNumbers` sees only the first word. I will put the extraction into a small helper, `TopicList`, which reads the list and then the first non-blank character after it. If the list ends in a comma, or that next character is a comma, it throws a `Failure` saying that the list breaks off at a comma. For `5, 7 Printing` the list is `5,`, so it fails. For `5 ,7` the list is `5` and the next character is a comma, so it fails as well. For `5,7 Printing` the list is `5,7` and the next character is `P`, so it goes through.

I leave a spaced dash alone. `@topic 5 - Printing` is a natural way to write a note, and nothing reliably separates it from a range typed with spaces. It therefore still means topic 5 with a note, as it does today.

In `TopicNumbers` I will read the whole list from one stream instead of one stream per part. After each number or range, `in.get()` returns the next character, which must be a comma or `EOF`; anything else gives the existing "topic numbers are N, N-M or N,M" failure. With `5-7-9`, `last` is 7 and the next character is the second dash, so the list is refused. With `5-7,9` the next character is a comma, the loop goes round once more, and the result is 5, 6, 7 and 9. `EOF` comes from `<cstdio>`, whose include is already there.

The existing failures keep their wording. An empty list makes `in >> first` fail on the first round and gives the "topic number must be" message, so the separate check for an empty result is no longer needed. `5-` still fails on `last` with the format message, and a reversed range such as `7-5` still fails the bounds check. The repetition check is a `std::find` over the numbers collected so far, which needs `<algorithm>`. The accepted bounds keep these lists short, so a linear search is good enough.

A test should run the tool on tiny sources and check the exit code and the message. `5, 7`, `5 ,7`, `5,`, `5-7-9`, `5-7x`, `4,4` and `3-5,4` should all fail at the line of the directive. `5`, `5-7`, `5,7` and `5-7,9 Note` should still build, with the index entries of the shared topics equal. Order matters too: the first number in the list remains the one that owns the text, so `7,5` should still work.

@@ -13,6 +13,8 @@
 //   # ...          a comment line (a "#" in the first column)
 //   @topic N       starts topic N; what follows on the line is a note.
 //                  "N-M" or "N,M,..." gives several topics one shared text.
+//                  The list is written without spaces and names a topic
+//                  only once.
 //   @page          ends the page here
 //   = Text         a title line
 //   {text}         highlighted text inside a line; "{{" and "}}" are braces
@@ -27,6 +29,7 @@
 // (the index always holds all 191 entries, so no section number reads text
 // as an index entry), 15 lines of 61 characters a page (its window keeps a
 // 16th row for the paging hint) and at most 20 pages a section.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -143,26 +146,46 @@
   topic.pages.push_back(std::move(lines));
 }
 
-// "N", "N-M" or a comma-separated list of those.
+// The topic list at the start of `text`; the note after it is dropped. A space
+// beside a comma would cut the list short and turn the other topics into note
+// text, so it is refused.
+std::string TopicList(const std::string& text, const std::string& where) {
+  std::istringstream words(text);
+  std::string list;
+  char next = 0;
+  words >> list >> next;
+  if ((!list.empty() && list.back() == ',') || next == ',')
+    throw Failure{where, "topic list breaks off at a comma; write it without spaces"};
+  return list;
+}
+
+// "N", "N-M" or a comma-separated list of those, with nothing left over: a
+// part skipped here would be a topic without help.
 std::vector<int> TopicNumbers(const std::string& spec, const std::string& where) {
   const std::string range =
       std::to_string(limits.minTopic) + ".." + std::to_string(limits.maxTopic);
   std::vector<int> numbers;
-  std::istringstream parts(spec);
-  std::string part;
-  while (std::getline(parts, part, ',')) {
-    int first = 0, last = 0;
-    char dash = 0;
-    std::istringstream in(part);
+  std::istringstream in(spec);
+  int next = ',';  // the character after the number or range just read
+  while (next == ',') {
+    int first = 0;
     if (!(in >> first)) throw Failure{where, "topic number must be " + range};
-    last = first;
-    if (in >> dash && (dash != '-' || !(in >> last)))
+    int last = first;
+    next = in.get();
+    if (next == '-') {
+      if (!(in >> last)) throw Failure{where, "topic numbers are N, N-M or N,M"};
+      next = in.get();
+    }
+    if (next != ',' && next != EOF)
       throw Failure{where, "topic numbers are N, N-M or N,M"};
     if (first < limits.minTopic || last > limits.maxTopic || last < first)
       throw Failure{where, "topic number must be " + range};
-    for (int n = first; n <= last; ++n) numbers.push_back(n);
-  }
-  if (numbers.empty()) throw Failure{where, "topic number must be " + range};
+    for (int n = first; n <= last; ++n) {
+      if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+        throw Failure{where, "topic " + std::to_string(n) + " is listed twice"};
+      numbers.push_back(n);
+    }
+  }
   return numbers;
 }
 
@@ -184,10 +207,7 @@
     if (!text.empty() && text[0] == '#') continue;
     if (text.rfind("@topic", 0) == 0) {
       finishPage();
-      std::istringstream words(text.substr(6));
-      std::string spec;
-      words >> spec;
-      const std::vector<int> numbers = TopicNumbers(spec, where);
+      const std::vector<int> numbers = TopicNumbers(TopicList(text.substr(6), where), where);
       for (int number : numbers)
         if (topics.count(number))
           throw Failure{where, "topic " + std::to_string(number) + " already defined at " +
